Walking a very large course does more arithmetic than its counts need. Once the two factors that a step multiplies by, or the two it divides by, have a product of 2^32 or more, they go through the whole count one at a time, even when most of their size cancels between the two sides. Jumping ahead by many mixes also builds its factor products a word at a time over an ever longer number. Please make both cheaper on large courses. Every count and every written line must stay exactly as it is today, and small courses should not pay for it.

Two pieces of arithmetic move a count from one mix to another. `Step` takes it on by one mix and writes it, and `StepMixes` takes it on by many mixes without writing anything. Both are correct, but both do avoidable work when the course is large, because there the count has thousands of limbs and every extra pass over it is expensive.

In `Step`, the count is multiplied by `up1` and `up2` and divided by `down1` and `down2`. If a pair's product is below `DecimalCount::MaxFactor`, which is 2^32, the pair goes in one pass. Otherwise its two factors go separately, which takes two. Going up to the mix (A, B, C), the factors above are B + 2 and B + 1, so the upper pair stops fitting at B = 65535, where 65537 times 65536 is 4,295,032,832. At B = 65534 the product is 4,294,901,760 and still fits.

The decision is made on the raw factors, and that is the weakness. B + 2 and B + 1 are consecutive, so one of them is always even, and A and C often share that 2 or larger factors with them. The ratio in lowest terms can therefore be much smaller than the factors it is written with.

Take A = 15000, B = 69998 and C = 15000. Today the factors above are 70000 and 69999, whose product 4,899,930,000 is too large, so they take two multiplications. The product below is 225,000,000, which fits, so the step takes three passes in all. In lowest terms the same ratio is 7 times 23333 over 7500 times 1. That is 163,331 above and 7,500 below, so one multiplication and one division do the step.

Cancelling does not always help. With A = 101, B = 69999 and C = 103, neither 70001 nor 70000 shares anything with 101 or 103. The product above stays at 4,900,070,000, and the step still needs two multiplications. The fallback to one factor at a time therefore has to stay, and it does. In such a case the only extra cost is four calls of `std::gcd` on small numbers, which is little beside passes over a count of that size.

I reduce the ratio only when one of the two products fails to fit. On a small course the lines are short and cheap, and four greatest common divisors per line could well cost more than the arithmetic they replace. With the condition in front, such a step pays for two products and two comparisons. Reducing every step would be simpler, but it would slow down the common case to help the rare one.

Exactness needs a moment's thought, since `DivideExactly` gives a wrong number if its divisor does not divide the count. Cancelling common factors leaves the value of the ratio alone, so the count times the reduced factors above is still divisible by the product of the reduced ones below. Dividing by one of them and then by the other is therefore exact as well. Four pairwise reductions are enough to reach lowest terms, because later divisions only take factors away and cannot give an earlier pair a common factor again. The quotient is the same number as before, so the room that `WalkMixes` asks for it needs no change.

`StepMixes` has a different problem. It gathers factors into an `unsigned long` and multiplies that into a growing `BigInteger`, so each multiplication runs over everything made so far. The total work grows with the square of the number of steps. GMP has much better methods for multiplying two long numbers of similar length, but one word against a long number never gets to use them.

The factors have a simple structure that the loop hides. Over s steps, the ones above are B, B - 1 and so on down to B - 2s + 1. The ones below are A + 1 to A + s and C + 1 to C + s. These are three ranges of consecutive whole numbers, so each product can be made by splitting its range in halves and multiplying the two results. `Product` can do this in its constructor and keep `Times` for ranges of at most 64 factors, where gathering words is still the right tool.

For example, with 8 holes the mix (1, 5, 2) has 168 arrangements. Two steps on, the present loop multiplies by 5, 4, 3 and 2 and divides by 2, 3, 3 and 4, which gives 168 times 120 over 72, or 280. The ranges are 2 to 5 above, and 2 to 3 and 3 to 4 below, with the same products 120 and 72 and the same result, 280. That is the count of the mix (3, 1, 4). With no steps at all, each range ends before it starts and its product is 1, so the count is left alone just as the loop leaves it.

I considered reducing each step's ratio inside `StepMixes` as well, and decided against it. There a common divisor would be taken for every pair of factors in order to save only parts of words in the products, and it is not clear that this would win anything. The count itself is multiplied once and divided once there already, so no pass over it would be saved. The comment in `StepMixes` quotes timings for gathering into words; they describe the old way of making the products, so they have to go, and I have no new figures to put in their place.

Nothing changes for callers. `StepMixes` and `WalkMixes` keep their signatures, and a walk that shares a course between threads relies on a jumped count being identical to a walked one, which still holds because both still compute exact values. The one new include is `<numeric>`, for `std::gcd`.

Tests should compare results with an independent source. For `StepMixes`, the count after the jump should equal what `Multinomial` gives for the target mix, with zero steps, one step, and enough steps to pass the 64-factor limit on one side and then on both. For `WalkMixes`, lines on either side of B = 65535 should match counts made by `Multinomial`. Those lines should include a mix whose ratio shrinks below 2^32, such as the one with A = 15000, and one whose ratio does not, such as the one with A = 101. A walk where A times C reaches 2^32 would cover the division side too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -16,12 +17,41 @@
     return out;
 }
 
-// Multiplies `count` by up1 up2 and divides it by down1 down2, exactly, multiplied first so
-// that the divisions are exact; then writes the quotient at `out`. Factors whose product
-// reaches MaxFactor go one at a time.
-char* Step(DecimalCount& count, std::uint64_t up1, std::uint64_t up2, std::uint64_t down1, std::uint64_t down2,
-           char* out, const DigitGroups& groups)
+// What takes one mix's count to the next one's: up1 up2 / (down1 down2), each factor from 1
+// to below MaxFactor.
+struct StepRatio
 {
+    std::uint64_t up1, up2, down1, down2;
+
+    // Whether the factors above go in one pass over the count, and those below in another.
+    bool Fits() const
+    {
+        return up1 * up2 < DecimalCount::MaxFactor && down1 * down2 < DecimalCount::MaxFactor;
+    }
+
+    // Brings the ratio to lowest terms. A pair once without a common factor stays so, as
+    // the later divisions only take factors away.
+    void Reduce()
+    {
+        for (std::uint64_t* up : {&up1, &up2}) {
+            for (std::uint64_t* down : {&down1, &down2}) {
+                const std::uint64_t common = std::gcd(*up, *down);
+                *up /= common;
+                *down /= common;
+            }
+        }
+    }
+};
+
+// Multiplies `count` by `ratio`, exactly, multiplied first so that the divisions are exact;
+// then writes the quotient at `out`. A ratio that does not fit is reduced first, as a pass
+// over a count that long costs far more than the common divisors; small courses never pay
+// for them. Factors whose product still reaches MaxFactor go one at a time.
+char* Step(DecimalCount& count, StepRatio ratio, char* out, const DigitGroups& groups)
+{
+    if (!ratio.Fits())
+        ratio.Reduce();
+    const auto [up1, up2, down1, down2] = ratio;
     if (up1 * up2 < DecimalCount::MaxFactor) {
         count.Multiply(up1 * up2);
     } else {
@@ -46,16 +76,33 @@
 
 void StepMixes(mpz_ptr count, std::int64_t H, std::int64_t A, std::int64_t B, std::int64_t steps)
 {
-    // The factors gathered into an unsigned long while their product fits, so that the
-    // products take a third as many of GMP's steps over their growing limbs (at 100,000
-    // holes, 0.07 ms against 0.33 ms for 580 steps); every factor below 2^32, for GMP's
-    // unsigned long on Windows too.
+    // Over all the steps the factors (see WalkMixes) make three ranges of whole numbers: the
+    // 2 `steps` up to B above; the `steps` after A and the `steps` after C below. A long range
+    // is multiplied by halves, so that GMP's large products are of numbers about equally
+    // long, where it does far better than word by word. In a short one the factors are
+    // gathered into an unsigned long while their product fits; every factor below 2^32, for
+    // GMP's unsigned long on Windows too.
+    constexpr std::int64_t ShortRange = 64;
     struct Product
     {
         BigInteger value;
         unsigned long gathered = 1;
 
-        Product() { mpz_set_ui(value.get(), 1); }
+        // first (first + 1) ... last; 1 where the range is empty.
+        Product(std::int64_t first, std::int64_t last)
+        {
+            if (last - first >= ShortRange) {
+                const std::int64_t middle = first + (last - first) / 2;
+                Product lower(first, middle);
+                Product upper(middle + 1, last);
+                mpz_mul(value.get(), lower.value.get(), upper.value.get());
+                return;
+            }
+            mpz_set_ui(value.get(), 1);
+            for (std::int64_t factor = first; factor <= last; ++factor)
+                Times(factor);
+            mpz_mul_ui(value.get(), value.get(), gathered);
+        }
         void Times(std::int64_t factor)
         {
             const auto f = static_cast<unsigned long>(factor);
@@ -65,22 +112,14 @@
             }
             gathered *= f;
         }
-        mpz_srcptr Whole()
-        {
-            mpz_mul_ui(value.get(), value.get(), gathered);
-            gathered = 1;
-            return value.get();
-        }
     };
-    Product up, down;
-    for (std::int64_t C = H - A - B; steps-- > 0; ++A, B -= 2, ++C) {
-        up.Times(B);
-        up.Times(B - 1);
-        down.Times(A + 1);
-        down.Times(C + 1);
-    }
-    mpz_mul(count, count, up.Whole());
-    mpz_divexact(count, count, down.Whole());
+    const std::int64_t C = H - A - B;
+    Product up(B - 2 * steps + 1, B);
+    Product down(A + 1, A + steps);
+    Product downC(C + 1, C + steps);
+    mpz_mul(down.value.get(), down.value.get(), downC.value.get());
+    mpz_mul(count, count, up.value.get());
+    mpz_divexact(count, count, down.value.get());
 }
 
 std::uint64_t MixLineBytes(std::int64_t A, std::int64_t B, std::int64_t C, std::uint64_t digits, bool csv,
@@ -129,7 +168,7 @@
         const auto b = static_cast<std::uint64_t>(B);
         const auto c = static_cast<std::uint64_t>(C);
         if (line > 0 || stepFirst)
-            out = Step(count, b + 2, b + 1, a, c, out, groups);
+            out = Step(count, {b + 2, b + 1, a, c}, out, groups);
         else
             out = count.Write(out, groups);
         if (!csv)
